Saved suffix-array files are documented as little-endian, but the storage code reads and writes them straight from memory and refuses to compile where the host's byte order differs. As a result the index cannot be built for 64-bit big-endian machines. Saving and loading should work there too and use the same documented layout, so that an index saved on one kind of machine loads on the other. On little-endian hosts, saved files must keep exactly the bytes they have today, existing files must still load, and error codes must keep their meaning.

The format is fixed by the comment at the top: n, then n entries, 8 little-endian bytes each. The code does not produce that layout itself. It passes the address of record->n and the record->sa array to fwrite, and it reads into length and entries with fread, so the file holds whatever the host has in memory. The static_assert on __BYTE_ORDER__ makes this safe by rejecting every host where memory order and file order differ. The format is therefore portable on paper, while the code that handles it is not.

Deleting the assertion alone would be worse than keeping it. Take the text banana, with n = 6 and the suffix array 5, 3, 1, 0, 4, 2. On a little-endian host the present lines write 56 bytes, and the first eight are 06 followed by seven zero bytes. A big-endian host running the same fwrite calls would write seven zero bytes and then 06. A little-endian reader would take that header as 6 times 2 to the 56th, which is 432345564227567616. The size check would then compare the 6 entries that fit in the file with that number and return 25, so a sound index would be reported as damaged.

With the conversion in place, put_entry derives the bytes from the value and not from its storage. The value 6 gives 06 and seven zeros on either kind of host. A value such as 258 gives 02, 01 and six zeros, and get_entry turns those bytes back into 258. Both functions use only shifts, so neither has to ask which order the host uses. For banana on a little-endian host the file is the same 56 bytes as before.

The other obvious way is a byte swap selected by the preprocessor: keep the direct fread and fwrite on little-endian hosts, and swap on the others. It saves some copying, but it leaves a branch that is never compiled on the usual development machine and so is never tested there. With shifts there is a single path, and a test on a little-endian host exercises the same source that a big-endian host runs. I prefer that to the small saving in a function that mostly waits for the disk.

Saving must not convert the array in place. The record is reached through a pointer to const, and the handle stays in use after save_index returns, so the entries have to keep their host order in memory. A complete converted copy would need another 8 bytes per text byte and would add an out-of-memory failure to a function that has no such path in its writing step. I convert through a fixed local buffer instead. With 4096 entries per batch it takes 32768 bytes when unsigned long has 8 bytes, which is modest for the stack and large enough to keep the number of fwrite calls low.

Loading could decode in place, because the destination array has just been allocated and nobody else holds it. I still use the same batch scheme there. read_entries then mirrors write_entries, and both can be checked side by side. The extra memory is again only the local buffer, and the only allocation in that part of read_suffix_array remains the one for entries.

The header value goes through the same two functions with a count of 1. This matters more than it seems, because length is used in the size check before anything is allocated by it. It has to be a host value at that point, or the comparison is meaningless. The order of the steps stays as it is: read length, compare it with the file size, allocate, read the entries, then call is_permutation. That last check also needs host values, and read_entries has already converted all of them by then.

The error codes follow from the boolean results. A short fread in any batch makes read_entries return false, which gives 25 as a short read does now. A short fwrite makes write_entries return false, which gives 21, and the removal of the cut-short file after it still applies. The codes 20 and 22 come from fopen and fclose, whose calls I leave alone.

One point deserves care: on a full device, the same failure can appear as 21 or as 22, depending on whether stdio flushes during a write or only at fclose. The header is still written first and the total number of bytes is unchanged, so splitting the array into batches should probably not move that boundary. The storage tests save to a target called full and expect a specific code, so they should be run with this in mind.

The edge cases are few. For n = 0 the loops do not run and both functions return true, which matches today's comparison of 0 written items with 0. For a count that is not a multiple of 4096, std::min shortens the last batch. For an exact multiple, the loop ends when count reaches 0, without an empty call. std::min is the reason for including algorithm.

I keep the entry size as sizeof(unsigned long), named kEntryBytes, and do not hard-code 8. That is what the present lines use, so a host with a narrower unsigned long keeps its current behaviour. Such a host does not match the documented 8 bytes today either, but changing the width would make files saved there unreadable, and that is a separate decision. Whether the rest of the program is free of byte-order assumptions still has to be checked on a big-endian build.

A test should pin the raw bytes, because a round trip alone would pass even if both directions shared the same mistake. Saving banana and comparing all 56 bytes covers the header and small values. A text longer than 256 bytes is needed so that a second byte of an entry becomes non-zero. Round trips with 4095, 4096 and 4097 entries cover the batch limit, and loading a hand-written little-endian file shows that existing files are still accepted.

@@ -1,8 +1,11 @@
 // The ".sa" file: n, then the n suffix-array entries, 8 little-endian bytes
-// each.  The text is not in it: it is read from the file named by the base
-// name itself, so an index is saved next to its text.
+// each.  Values are converted to and from that byte order on their way, so a
+// file can move between little-endian and big-endian hosts.  The text is not
+// in it: it is read from the file named by the base name itself, so an index
+// is saved next to its text.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,12 +18,27 @@
 using sa_index_detail::Block;
 using sa_index_detail::File;
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "index files are written in native (little-endian) order");
-
 namespace {
 
+// The size of one entry in the file, and how many are converted at a time.
+constexpr unsigned long kEntryBytes = sizeof(unsigned long);
+constexpr unsigned long kBatchEntries = 4096;
+
 std::string index_file(const char* name) { return std::string(name) + ".sa"; }
+
+// Stores value as kEntryBytes bytes, lowest first, whatever the host's order.
+void put_entry(unsigned long value, unsigned char* bytes) {
+    for (unsigned long k = 0; k < kEntryBytes; ++k)
+        bytes[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// The value that put_entry stored in these bytes.
+unsigned long get_entry(const unsigned char* bytes) {
+    unsigned long value = 0;
+    for (unsigned long k = 0; k < kEntryBytes; ++k)
+        value |= static_cast<unsigned long>(bytes[k]) << (8 * k);
+    return value;
+}
 
 // Every value below n exactly once.
 bool is_permutation(const unsigned long* values, unsigned long n) {
@@ -39,6 +57,36 @@
     return true;
 }
 
+// Writes count values in the file's byte order.  They pass through a small
+// buffer: the array belongs to a live index and must keep the host's order.
+bool write_entries(std::FILE* file, const unsigned long* values, unsigned long count) {
+    unsigned char bytes[kBatchEntries * kEntryBytes];
+    while (count > 0) {
+        const unsigned long batch = std::min(count, kBatchEntries);
+        for (unsigned long j = 0; j < batch; ++j)
+            put_entry(values[j], bytes + j * kEntryBytes);
+        if (std::fwrite(bytes, kEntryBytes, batch, file) != batch) return false;
+        values += batch;
+        count -= batch;
+    }
+    return true;
+}
+
+// Reads count values written by write_entries; false if the file ends early
+// or cannot be read.
+bool read_entries(std::FILE* file, unsigned long* values, unsigned long count) {
+    unsigned char bytes[kBatchEntries * kEntryBytes];
+    while (count > 0) {
+        const unsigned long batch = std::min(count, kBatchEntries);
+        if (std::fread(bytes, kEntryBytes, batch, file) != batch) return false;
+        for (unsigned long j = 0; j < batch; ++j)
+            values[j] = get_entry(bytes + j * kEntryBytes);
+        values += batch;
+        count -= batch;
+    }
+    return true;
+}
+
 // Reads name + ".sa" into *n and a new *sa: exactly n entries, whatever
 // follows them.  n is checked against the file's length before anything is
 // allocated by it, and the entries must form a permutation of 0 .. n - 1, so
@@ -49,13 +97,13 @@
     if (!file) return 23;
     unsigned long length = 0;
     unsigned long bytes = 0;
-    if (std::fread(&length, sizeof length, 1, file.get()) != 1) return 25;
-    if (!file_size(file.get(), &bytes) || bytes < sizeof length ||
-        (bytes - sizeof length) / sizeof length < length)
+    if (!read_entries(file.get(), &length, 1)) return 25;
+    if (!file_size(file.get(), &bytes) || bytes < kEntryBytes ||
+        (bytes - kEntryBytes) / kEntryBytes < length)
         return 25;
     Block<unsigned long> entries(allocate<unsigned long>(length));
     if (!entries) return 1;
-    if (std::fread(entries.get(), sizeof length, length, file.get()) != length) return 25;
+    if (!read_entries(file.get(), entries.get(), length)) return 25;
     if (!is_permutation(entries.get(), length)) return 25;
     if (std::fclose(file.release()) != 0) return 26;
     *n = length;
@@ -90,8 +138,8 @@
     File file(std::fopen(path.c_str(), "w"));
     if (!file) return 20;
     int code = 0;
-    if (std::fwrite(&record->n, sizeof record->n, 1, file.get()) != 1 ||
-        std::fwrite(record->sa, sizeof *record->sa, record->n, file.get()) != record->n)
+    if (!write_entries(file.get(), &record->n, 1) ||
+        !write_entries(file.get(), record->sa, record->n))
         code = 21;
     if (std::fclose(file.release()) != 0 && code == 0) code = 22;
     // A cut-short file must not stay behind looking like a saved index.
